When two programs append to the same log, `Write` checks the file's size and then writes, and nothing keeps the other program out in between. Both can decide that their line still fits and together push the file past `maxBytes`, or a line can land in a file that the other program has just rotated away. Make the size check, the rotation and the append one step as seen by other processes using this class. It is fine for a line to wait briefly for another process's line. Where locking is unavailable, lines must still be written, without rotation, as today.

The size limit is meant to hold for a file that several processes share, and the comment above `Rotate` says so: both programs, and a console subcommand beside a running agent, may append to one directory. The only lock is the one `Rotate` takes, and it covers only the renames. `Write` compares inodes, reads `st_size`, decides and appends without any lock, so its decision can be out of date by the time `::write` runs.

Take `maxBytes` of 1000, a file of 900 bytes and two processes with an 80-byte line each. Today both can read 900, both compute 980, neither rotates, and the file ends at 1060 bytes. If the lock covers the check and the append, the second process waits, then reads 980, computes 1060 and rotates first. The old file stays at 980 bytes and the second line starts the new one.

The other race concerns where the line goes. With the file at 950 bytes, process B has a 40-byte line, computes 990 and decides to append. Before B writes, process A brings an 80-byte line, computes 1030, rotates and writes to the fresh file. B's descriptor still refers to the renamed file, so its line ends up in the older file although it is written after A's. With `keep` of 0 it is worse, because `names.back()` is then the log's own path, the file is unlinked, and B's line disappears with it.

So I take the exclusive `flock` in `Write` and hold it until the line is out. One narrower alternative is to check the size again inside `Rotate`, but that does nothing for a process that has decided not to rotate, which is the case in both examples. A separate lock file would avoid locking a file that gets renamed, but it would put one more file in the log directory, and the existing lock on the log itself is enough if it is used carefully.

The care is needed because the lock belongs to the open file and not to its name. A process can wait for the lock, get it, and find that the name now leads to another file. After each lock I therefore compare `stat` on the path with `fstat` on the descriptor, and on a mismatch I reopen, lock the new file and compare again. After a rotation the same loop runs once more, because another process may write to the new file between its creation and my lock on it. `Rotate` no longer needs its own lock or identity check, since `Write` calls it only when both already hold.

That loop needs a bound. If the renames fail, for instance because the directory is not writable, the file stays over the limit however often I try. Today such a line is written after one failed rotation, and it should still be written. I allow eight reopens, then lock whatever is open and append. The price is a few more failing system calls per line in that rare state, and the limit is not kept there, just as it is not kept today. An oversized line needs no special case: with `maxBytes` of 1000, a 1200-byte line meeting a 500-byte file causes a rotation and then goes into the empty file, because a size of 0 never triggers one.

When `flock` fails, today's `Rotate` returns without renaming and the line is appended anyway. I keep that result: without the lock the loop stops at the size check and writes. An interrupted `flock` is different, because a signal says nothing about whether locks work, so I retry on `EINTR` as the write loop already does.

Releasing the lock matters more now that each line takes it. `Write` has to unlock after the append, including when `::write` fails, so the failure branch must leave the loop instead of returning. `Reopen` should unlock before it closes, because a child forked at that moment shares the open file and would keep the lock alive after `::close`. The waiting itself should be short, since the holder does only a handful of system calls, though a process suspended while holding the lock does delay the others. That risk exists today only during rotation, and I accept it in exchange for a correct limit.

The tests already alternate writes through two open files on one path, and that keeps working because each has its own open file and releases the lock after every line. A useful new test forks two writers with a small `maxBytes` and a large enough `keep`, then checks that no file exceeds the limit, that each line appears exactly once, and that each writer's lines are in order from the oldest file to the newest. A second one should take `LOCK_EX | LOCK_NB` on a separate descriptor after `Write` returns, to pin down the release.

@@ -11,6 +11,10 @@
 
 namespace common::log {
 namespace fs = std::filesystem;
+
+// How often Write reopens the file for one line before it settles for the
+// file it has open: a rotation that keeps failing must not hold the line back.
+constexpr int kMaxReopens = 8;
 
 std::vector<fs::path> RotatedNames(const fs::path& path, int keep) {
   std::vector<fs::path> out{path};
@@ -35,7 +39,11 @@
 }
 
 bool RotatingFile::Reopen() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A child forked meanwhile shares the lock; closing alone may not free it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) return false;
   // open's mode is masked by the umask and ignored for a file that exists.
@@ -43,43 +51,47 @@
   return true;
 }
 
-// Both programs (and a console subcommand beside a running console agent)
-// may append to one directory; the lock keeps two of them from rotating the
-// same file twice.
+// Write calls this with the file locked and path_ leading to it. The lock goes
+// with the old file, so the new one is not locked yet on return.
 void RotatingFile::Rotate() {
-  if (::flock(fd_, LOCK_EX) != 0) return;
-  struct stat byPath {}, byFd {};
-  const bool same = ::stat(path_.c_str(), &byPath) == 0 && ::fstat(fd_, &byFd) == 0 &&
-                    byPath.st_ino == byFd.st_ino && byPath.st_dev == byFd.st_dev;
-  if (same) {
-    auto names = RotatedNames(path_, opts_.keep);
-    ::unlink(names.back().c_str());
-    for (size_t i = names.size() - 1; i > 0; --i) ::rename(names[i - 1].c_str(), names[i].c_str());
-  }
-  ::flock(fd_, LOCK_UN);
+  auto names = RotatedNames(path_, opts_.keep);
+  ::unlink(names.back().c_str());
+  for (size_t i = names.size() - 1; i > 0; --i) ::rename(names[i - 1].c_str(), names[i].c_str());
   Reopen();
 }
 
 void RotatingFile::Write(std::string_view line) {
   if (fd_ < 0 && !Reopen()) return;
-  struct stat byPath {}, byFd {};
-  // Another process rotated (or someone removed) the file: follow the name.
-  if (::stat(path_.c_str(), &byPath) != 0 || ::fstat(fd_, &byFd) != 0 || byPath.st_ino != byFd.st_ino ||
-      byPath.st_dev != byFd.st_dev) {
-    if (!Reopen() || ::fstat(fd_, &byFd) != 0) return;
-  }
-  const auto size = static_cast<std::uintmax_t>(byFd.st_size);
-  if (size > 0 && size + line.size() > opts_.maxBytes) {
-    Rotate();
+  // Both programs (and a console subcommand beside a running console agent)
+  // may append to one directory; the lock is held from the size check to the
+  // end of the line, so none of them fills or rotates the file in between.
+  for (int reopens = 0;; ++reopens) {
+    bool locked = false;
+    do {
+      locked = ::flock(fd_, LOCK_EX) == 0;
+    } while (!locked && errno == EINTR);
+    if (reopens == kMaxReopens) break;
+    struct stat byPath {}, byFd {};
+    if (::stat(path_.c_str(), &byPath) != 0 || ::fstat(fd_, &byFd) != 0 || byPath.st_ino != byFd.st_ino ||
+        byPath.st_dev != byFd.st_dev) {
+      // Another process rotated (or someone removed) the file: follow the name.
+      Reopen();
+    } else {
+      const auto size = static_cast<std::uintmax_t>(byFd.st_size);
+      // Without a lock two processes could rotate the same file twice.
+      if (!locked || size == 0 || size + line.size() <= opts_.maxBytes) break;
+      Rotate();
+    }
     if (fd_ < 0) return;
   }
   size_t off = 0;
   while (off < line.size()) {
     ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
+  ::flock(fd_, LOCK_UN);
 }
 
 }  // namespace common::log
